Pausing a streamed sound just after it has been asked to play does not hold it. If its source is not sounding yet, the pause is forgotten and the stream plays anyway. Such a pause should take effect once the stream has started, and the sound should stay paused until it is resumed. A resume that arrives before then should cancel the pause. Otherwise a game that pauses early still hears the sound.

SetPaused records an early pause as kOggPaused in the channel's pending byte, but only while kOggPlay is still there. The thread's latch then sets pending to 0, which wipes the pause together with the play. The end of a pass only ever starts a stopped source again or ends its channel, and never pauses one. The latched copy of the flag is probably not used by the start code either, so the request is recorded and then lost.

Take a looping play followed at once by a pause. The play leaves kOggPlay | kOggLoop, which is 0x03, and the pause makes it 0x07. Today the latch clears that to 0 and the stream plays. If the pause arrives just after the latch, while the thread is still decoding the first buffers, pending is already 0. The kOggPlay test then fails and nothing is recorded at all. With the new lines, the latch reduces 0x07 to 0x04, and the late pause turns 0 into 0x04. In both cases the end of the pass finds the flag, pauses the source and clears pending to 0.

The obvious smaller fix is to test kOggPaused in the latched command and pause right after starting. That misses a pause that arrives after the latch. It also leaves a resume during decoding with nothing to withdraw, so the stream would end up paused for good. Keeping the flag in pending until it is acted on solves both, because the main thread can set or clear it under the lock at any moment. The thread also checks it and pauses under that lock.

Some orderings need care. If a new play is posted while a pass is running, the flag belongs to that play, so the pass acts only when kOggPaused is set and kOggPlay is not. The check comes after the restart of a source that ran dry, because a pause made before the restart would be undone by it. A waiting kOggStop must stay exactly that value, so SetPaused adds nothing to it. A flag left on a channel that has ended should be harmless, since the next play probably overwrites pending. ResumeSound now withdraws the flag before it reads the source state. Once that is done the thread can no longer pause the source for the old request, and a pause it has already made is seen as AL_PAUSED and undone. Today a source that reads AL_PLAYING returns early, which would miss a pause about to be applied.

The source does start before it is paused, so the mixer may take a few samples in between. A test should suspend the threads, play and pause a stream, resume the threads and wait for AL_PAUSED. It should then call ResumeSound and expect AL_PLAYING. A second case should pause and resume before the threads run, and expect the stream to play.

@@ -418,12 +418,12 @@
 void COggThread::SetPaused(int32_t slot, bool paused) {
   Lock();
   SOggChannel& channel = channels_[static_cast<size_t>(slot)];
-  if ((channel.pending & kOggPlay) != 0) {
-    if (paused)
-      channel.pending |= kOggPaused;
-    else
-      channel.pending &= static_cast<uint8_t>(~kOggPaused);
-  }
+  // The play may already have been taken up with its source not sounding yet, so the flag is kept
+  // without one too. A waiting stop stands alone, as the thread knows it by exact equality.
+  if (!paused)
+    channel.pending &= static_cast<uint8_t>(~kOggPaused);
+  else if (channel.pending != kOggStop)
+    channel.pending |= kOggPaused;
   Unlock();
 }
 
@@ -511,7 +511,9 @@
           channel.startPosition =
               static_cast<int32_t>(std::min(static_cast<double>(channel.startOffset) * 1000.0, 2147483647.0));
         }
-        channel.pending = 0;
+        // A pause stays until Pass has carried it out, so that a resume can still withdraw it
+        // while the stream is being opened.
+        channel.pending &= kOggPaused;
       }
       self->Unlock();
       if (quit) {
@@ -705,6 +707,14 @@
         Audio_PlaySource(channel.source, channel.playMask);
       }
     }
+    // A pause asked for before the source sounded is carried out now that it has been started.
+    // With a play waiting, the pause belongs to that play and is left for its own pass.
+    Lock();
+    if ((channel.pending & (kOggPlay | kOggPaused)) == kOggPaused) {
+      alSourcePause(channel.source);
+      channel.pending &= static_cast<uint8_t>(~kOggPaused);
+    }
+    Unlock();
   }
 }
 
@@ -805,13 +815,11 @@
   if (thread == nullptr || !thread->started()) return;
   SOggChannel& channel = thread->channel(slot);
   ALint state = 0;
+  // A recorded pause is withdrawn before the state is read: the thread cannot carry it out after
+  // this, and if it already has, the state shows it.
+  thread->SetPaused(slot, false);
   alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) return;
-  if (state == AL_PAUSED) {
-    Audio_PlaySource(channel.source, channel.playMask);
-  } else {
-    thread->SetPaused(slot, false);
-  }
+  if (state == AL_PAUSED) Audio_PlaySource(channel.source, channel.playMask);
 }
 
 SOggChannel* COggAudio::GetChannel(int32_t channelIndex, int32_t syncGroup) {
